Three session registry tests, the ones for list ordering, full overwrite and column updates, build their starting records by hand. Each creates a blank SessionRecord and then assigns the id and the times field by field. The ordering test even declares its own small struct just to carry those three values into the record. This repetition hides the numbers that the tests are about. Please make the starting records of these three tests short and uniform, so that each row's id, creation time and activity time can be read at a glance. The stored values and the checks must stay as they are.

The three tests need the same thing: a SessionRecord with a chosen id and chosen times, and the type's own defaults elsewhere. Today each of them gets there by declaring a blank record and assigning members one after another. The ordering test does the most work. It declares a local Row with id, created_at and last_activity, lists five of them, and copies the three members into a SessionRecord inside the loop. Row holds nothing that SessionRecord lacks, so it exists only because there is no short way to write such a record.

I want one small function in the anonymous namespace, session_at, that takes the id, the creation time and the activity time and returns the record. The ordering test can then loop directly over five records, the overwrite test can pass its first record straight to upsert_session, and the update test can initialise base in one line. The local struct and the member-by-member copying go away, and the numbers that decide the outcome stand next to each other at the place where they matter.

I considered positional initialisation of SessionRecord, which the overwrite test already uses for its full record. That suits a record where every column has a value, but here it would mean writing out all the fields that precede created_at just to reach it. Designated initialisers would work without a helper, but they repeat the member names for each of the five rows and may draw warnings about omitted fields under strict compiler settings. A function with three parameters is the shortest form at the point of use.

I also considered letting the helper store the record. The tests wrap upsert_session in ASSERT_TRUE, which stops the test body at a failed write. That macro can't be used in a function that returns a value, so a storing helper would have to fall back to a non-fatal check, and the test would continue on a row that was never written. So session_at only builds the record, and every write stays under ASSERT_TRUE in the test itself.

Take row c of the ordering test. Under the present lines, Row{"c", 20, 300} is copied into a blank record, which ends up with id "c", created_at 20 and last_activity 300. Under the new lines, session_at("c", 20, 300) starts from the same blank record and sets the same three members. The five rows are also written in the same order, a to e, so list_sessions reads the same table contents as before.

The overwrite test needs a little care, because it sets created_at to 5 and never mentions last_activity, which therefore keeps its default of 0. The call has to be session_at("s-1", 5, 0) to store the same row. I prefer to pass that 0 explicitly rather than give the parameter a default, since all three tests then use one form and no reader has to look up what an absent argument means. The comment that follows, about created_at going from 5 to 77, remains true.

In the update test, base is more than a starting row, because later steps assign to it and compare it with what the registry holds. It must therefore stay a named, mutable variable, and session_at("s-1", 10, 10) returns it by value for exactly that use. Its two times are equal at the start, and the clock is set to 5000 only after the row is stored, so the first status change still has an activity time to move.

The one new hazard is that the two times are adjacent int64_t parameters, so swapping them compiles without complaint. Row had the same weakness with its positional members, so nothing gets worse, but a shared function deserves a comment that states the order. A swap would turn row d into created_at 50 and last_activity 40, which would sort first, and row c would drop from activity 300 to 20 and lose its lead, so the ordering test would notice a swap inside the helper. I see no need for a separate test of session_at: its body is three assignments, and the existing checks already depend on them.

@@ -16,6 +16,17 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
   return out;
+}
+
+// A record with the given id and times and SessionRecord's own defaults in every other field, so
+// that a test spells out only the values it is about. It is not stored yet. The creation time comes
+// before the activity time; both are integers, so swapped arguments would still compile.
+SessionRecord session_at(const std::string& id, int64_t created_at, int64_t last_activity) {
+  SessionRecord r;
+  r.id = id;
+  r.created_at = created_at;
+  r.last_activity = last_activity;
+  return r;
 }
 
 // Counts row updates of sessions, whoever makes them.
@@ -95,17 +106,9 @@
 
 TEST_F(RegistryTest, ListSessionsNewestActivityFirstThenNewestCreation) {
   Registry& registry = open();
-  struct Row {
-    const char* id;
-    int64_t created_at;
-    int64_t last_activity;
-  };
-  for (Row row : {Row{"a", 10, 100}, Row{"b", 30, 100}, Row{"c", 20, 300}, Row{"d", 40, 50},
-                  Row{"e", 20, 100}}) {
-    SessionRecord r;
-    r.id = row.id;
-    r.created_at = row.created_at;
-    r.last_activity = row.last_activity;
+  for (const SessionRecord& r :
+       {session_at("a", 10, 100), session_at("b", 30, 100), session_at("c", 20, 300),
+        session_at("d", 40, 50), session_at("e", 20, 100)}) {
     ASSERT_TRUE(registry.upsert_session(r));
   }
   auto all = registry.list_sessions();
@@ -117,10 +120,7 @@
 
 TEST_F(RegistryTest, UpsertOverwritesEveryColumn) {
   Registry& registry = open();
-  SessionRecord r;
-  r.id = "s-1";
-  r.created_at = 5;
-  ASSERT_TRUE(registry.upsert_session(r));
+  ASSERT_TRUE(registry.upsert_session(session_at("s-1", 5, 0)));
 
   // The values are positional and follow the declaration order of SessionRecord, so a field
   // inserted in the middle shifts everything after it. Reusing id s-1 must replace the row,
@@ -140,10 +140,7 @@
 // setter which touches a column outside its job fails the test, not only one that misses its own.
 TEST_F(RegistryTest, UpdatesChangeOnlyTheirColumns) {
   Registry& registry = open();
-  SessionRecord base;
-  base.id = "s-1";
-  base.created_at = 10;
-  base.last_activity = 10;
+  SessionRecord base = session_at("s-1", 10, 10);
   ASSERT_TRUE(registry.upsert_session(base));
   set_clock_secs(5000);
 
